The central feed tests can check the wrong feed. The outage test and the lock test ask for a feed without making sure that none is running. A feed started before the new votes can then decide the waiting count or the server total, so a correct program can fail now and then. The lock test also accepts a feed that is still connecting as one held up by the locked table. Both tests, and the clean stop test, should judge a feed that starts after their votes, and the lock test should confirm the wait on the server.

The feed does not run only when a test asks for it. Once started, AlimentadorCentral feeds immediately and then once per interval, and enviarAgora() starts nothing while a feed is in progress. A test that casts votes and then calls enviarAgora() therefore assumes that the feed is idle. The outage slot and the lock slot make that assumption without checking it.

In the outage slot, the server is stopped directly after the total of 3 is confirmed. If another feed is already running, it loses its server while m_pg->parar() blocks the event loop. The worker then finishes with a failure and counts the waiting votes, possibly before votar(2) has stored them. The following enviarAgora() starts nothing, because the old feed still counts as running until the event loop takes its result.

With concrete values, that old feed reports a connection failure with 0 votes waiting. The wait for semConexaoDesde ends on this result, and the comparison of pendentes with 2 fails, although the program did nothing wrong. With the new lines, the slot waits for the running feed to end before it stops the server. The feed that discovers the outage then starts after both votes and counts 2.

The wait has to come before m_pg->parar(), not just before votar(2). If the server went down first, the old feed would already have recorded the outage with 0 votes waiting, and the wait for semConexaoDesde would succeed at once on that stale state. After enviarAgora() I also check enviando(), so that the slot confirms that a feed really started.

The lock slot has the same exposure. A feed that is running when the slot begins may already be past lumivox.loja when the lock is taken, and it may have picked its votes before votar(1). It would satisfy the first enviando() check and then end without the new vote, so the total could still be 5 where the slot expects 6. Waiting for an idle feed before the lock is taken removes that case.

The lock slot has a second weakness. It counts twenty ticks of 10 ms and then checks enviando(), but enviando() is also true while the worker is still opening its connection. On a slow machine, some 200 ms may pass before the feed reaches the table at all. The lock is then released without anything having waited on it, and the slot passes without having tested its subject.

PostgreSQL itself knows the answer, because pg_locks holds a row with granted false for each lock request that is queued. I count those rows for lumivox.loja through m_pg->consultar, the same independent client that naCentral() uses. While the feed is connecting the count is 0, and the present lines would start the ticks anyway. The new lines keep waiting until the count is 1, start the ticks then, and check that it is still 1 before the ROLLBACK. The query names the table only through regclass, which resolves the name without locking the table, so the query does not queue behind the lock itself.

A longer tick count would be the simpler alternative, but it only makes the gap less likely and slows every run. Checking that the vote has not yet arrived is also tempting. However, it would depend on the order in which the feed writes its tables, which this test should not fix. The queued lock is exactly what the slot's comment claims, so I check that. The expected count of 1 assumes that the feed uses a single connection, which fits its one-thread pool.

The wait for an idle feed becomes a small helper that returns a bool. A QTRY macro inside a helper would only return from the helper on failure and let the slot carry on, whereas QVERIFY around the bool stops the slot itself. QTest::qWaitFor keeps the event loop running, which is necessary because the feed's result is taken there. Once the helper returns true, the slot goes straight on to its next statements, so a timer has no chance to start a feed in between unless one of those calls runs the event loop, which is probably not the case.

The clean stop slot already waits in this way, so I move it to the helper with the same limit of 60000 ms. I also check after votar(4) that no feed has started. The total of 10 then belongs to encerrar() and not to a regular feed that happened to pick up the votes. The existing totals of 3, 5, 6 and 10 stay as they are, and so do the outage checks. What these slots need to pin down is which feed they observe: one that starts after the votes and, in the lock slot, one that is really queued on the server.

@@ -39,6 +39,24 @@
     QString naCentral() const
     {
         return m_pg->consultar(u"SELECT count(*) FROM lumivox.voto"_s, u"central"_s);
+    }
+
+    // Waits until no feed runs; false when one is still running after a minute. The feed also
+    // starts by itself (every 2 s here), and enviarAgora() starts none while one runs. A slot
+    // that needs a feed of its own calls this first, then goes on without returning to the event
+    // loop, so no timer can start another one in between.
+    bool aguardarFimDoEnvio()
+    {
+        return QTest::qWaitFor([this] { return !alimentador().enviando(); }, 60000);
+    }
+
+    // How many lock requests the server keeps queued on the shop table. The name is resolved
+    // without locking the table, so this query does not join the queue it counts.
+    QString esperandoTabelaLoja() const
+    {
+        return m_pg->consultar(u"SELECT count(*) FROM pg_locks"
+                               " WHERE relation = 'lumivox.loja'::regclass AND NOT granted"_s,
+                               u"central"_s);
     }
 
     int linhasDoLog(const QString &trecho) const
@@ -91,11 +109,16 @@
         QCOMPARE(alimentador().estado().pendentes, 0);
         QCOMPARE(naCentral(), u"3"_s);
 
+        // Another feed may be under way already. Cut off by the stop, it could fail with the
+        // votes it counted before the two below, and the outage would show 0 waiting, not 2.
+        QVERIFY(aguardarFimDoEnvio());
         m_pg->parar();
         // Cast with the server already down, so these two have to wait in the shop.
         votar(2);
         QSignalSpy mudancas(&alimentador(), &AlimentadorCentral::estadoAlterado);
         alimentador().enviarAgora();
+        // The feed that finds the server gone is this one, started after the two votes.
+        QVERIFY(alimentador().enviando());
         QTRY_VERIFY_WITH_TIMEOUT(alimentador().estado().semConexaoDesde.isValid(), 60000);
         QVERIFY(alimentador().estado().falhaDeConexao);
         QCOMPARE(alimentador().estado().pendentes, 2);
@@ -121,6 +144,9 @@
 
     void oLacoSegueEnquantoACentralDemora()
     {
+        // A feed already under way could be past the shop table before it is locked, and could
+        // end without the vote cast below.
+        QVERIFY(aguardarFimDoEnvio());
         // Another session holds the shop table: the feed waits on the server, the loop does not.
         ConexaoCentral trava(m_pg->conexao(u"central"_s));
         // PostgreSQL accepts LOCK TABLE only inside a transaction and holds the lock until that
@@ -130,6 +156,9 @@
         votar(1);
         alimentador().enviarAgora();
         QVERIFY(alimentador().enviando());
+        // enviando() is true while the worker still connects, which may outlast the ticks below
+        // on a slow machine. They start once the server shows the feed queued behind the lock.
+        QTRY_COMPARE_WITH_TIMEOUT(esperandoTabelaLoja(), u"1"_s, 60000);
         int voltas = 0;
         QTimer tique;
         connect(&tique, &QTimer::timeout, this, [&] { ++voltas; });
@@ -138,6 +167,8 @@
         // thread would stop them.
         QTRY_VERIFY_WITH_TIMEOUT(voltas >= 20, 60000);
         QVERIFY(alimentador().enviando());
+        // Still queued, so the loop ran its ticks during the wait and not after it.
+        QCOMPARE(esperandoTabelaLoja(), u"1"_s);
         trava.executar("ROLLBACK");
         QTRY_VERIFY_WITH_TIMEOUT(!alimentador().enviando(), 60000);
         QVERIFY(alimentador().estado().ultimaFalha.isEmpty());
@@ -146,8 +177,10 @@
 
     void paradaLimpaEnviaOsUltimos()
     {
-        QTRY_VERIFY_WITH_TIMEOUT(!alimentador().enviando(), 60000);
+        QVERIFY(aguardarFimDoEnvio());
         votar(4);
+        // No regular feed has picked the four votes up: sending them is left to the stop.
+        QVERIFY(!alimentador().enviando());
         alimentador().encerrar();
         QVERIFY(!alimentador().enviando());
         // Checked without waiting, since encerrar() must return with the votes delivered: 6 + 4 =
